The HUD enabler attaches to the local player's interact controller once and keeps that registration until it is disabled. If the local player is replaced while the HUD stays enabled, for example by a newly spawned one, the new player's pick-ups and stations are not heard, and the drop, item and leave prompts still reflect what the previous player held or used. The enabler should follow the local player while it is enabled: let go of the old controller, forget what that player held, report leaving a station it was still in, and listen to the new player.

Registration is a one-time step today. `Update` calls `TryRegisterCallbacks` only while `callbacksRegistered` is false, and once a controller has been found the flag stays true until `UnregisterCallbacks` clears it. Nothing in `Update` asks whether the controller stored in `subscribedTo` still belongs to the local player. The comment in `UnregisterCallbacks` already allows for the local player having changed since the subscription, so the case is foreseen for cleanup but not for normal running.

The consequence comes from how the state is kept. While the HUD stays enabled, the holding and station flags change only through callbacks from the controller, so a replaced controller leaves them frozen. Take controller A, whose player holds a pickupable, and suppose A is destroyed and a new local player with controller B appears. Under the present lines `callbacksRegistered` is true, `Update` skips registration, `RunUpdates` keeps seeing a held pickupable, and B's events have no handler here. Under the new lines the first `Update` that finds A gone unregisters, clears the held state, subscribes to B if it already exists, and then `RunUpdates` can report the drop action as unavailable.

The test for letting go needs care. A null `subscribedTo.Get()` while `callbacksRegistered` is true means the controller was destroyed, because registration always stores a non-null one. That alone is reason enough to let go, even when no new player exists yet; the existing retry then finds the successor in a later frame. If the old controller is still alive, I let go only when the local player has a different, non-null controller.

The remaining combination is a live controller while the lookup of the local player gives null. I keep the subscription there. Dropping it would clear the flags of a player who may still be holding something, and registering again on the same controller would not restore them, since the callbacks announce changes and not the current state. So with A alive and the lookup giving null, `IsOutdated` returns false and `Update` behaves as it does now.

For clearing, I call the existing handlers with null instead of assigning the flags one by one. `OnHeldPlayerChanged`, `OnPickupableChanged` and `OnPickupableToolbeltChanged` are the same functions that the controller calls, so the usable and aiming state should follow from them without a second list of fields in `Update`. The station goes through `OnInteractableModeEnterOrExit(nullptr)`, but only when `isInTaskMode` is set. Calling it unconditionally would raise the station-exit events for a player who was not at a station, and those events are raised on every call, not only on a change.

The order matters too. The station exit invokes designer-bound listeners, and one of them might disable this object. I therefore register with the new controller first and raise the exit afterwards, so that a resulting `OnDisable` finds the new subscription and removes it. Doing it the other way round could leave a disabled object subscribed. `RunUpdates` still comes last, so its comparisons use the cleared flags.

The check must look up the local player exactly as registration does, otherwise the two could disagree and the enabler would re-register every frame. I move that lookup into `LocalHands` and use it in both places. It now runs each frame, which is probably cheap, but the cost of `PlayerInteractController::Of` still has to be checked. A new controller that already holds something at the moment of subscription is not read back; that is equally true of the first registration, and a fresh player probably starts with empty hands.

Tests should pin down four things. Replacing a player who holds an item raises the drop-unavailable event once, and a pick-up on the new controller is then heard. Replacing a player at a station raises `OnExitTaskMode` once, while replacing one outside a station does not raise it. Destroying the controller with no successor leaves `CallbacksRegistered()` false until a new player appears. Finally, a lookup that gives null while the old controller lives keeps the registration and the held state.

@@ -3,7 +3,9 @@
  * PlayerInteractController keep the holding and station flags current, while interact and emote
  * are polled from the player. Each frame RunUpdates compares the resulting availabilities with the
  * last reported ones and raises events for the differences. Registration is retried from Update
- * until a local player with that controller exists, and OnDisable undoes it.
+ * until a local player with that controller exists. If that player is replaced later, Update drops
+ * the state taken from the old controller and registers with the new one. OnDisable undoes the
+ * registration.
  */
 #include "game/hud/PlayerCapabilitiesBasedEnabler.h"
 
@@ -27,6 +29,23 @@
     lastReported = available;
 }
 
+// The interact controller of the current local player, or null while there is none.
+PlayerInteractController* LocalHands() {
+    auto* system = PlayerSystem::Instance();
+    auto* player = system ? system->GetLocalPlayer() : nullptr;
+    return PlayerInteractController::Of(player);
+}
+
+// Whether a registered controller has stopped being the one to listen to.
+bool IsOutdated(const PlayerInteractController* subscribed) {
+    // Registration always stores a controller, so null means that it has been destroyed.
+    if (!subscribed) return true;
+    // While the old controller lives, only a different one replaces it. A local player that is
+    // merely missing does not, because the held state could not be read back afterwards.
+    auto* hands = LocalHands();
+    return hands && hands != subscribed;
+}
+
 } // namespace
 
 // Any one of the three kinds of held object is enough, but being at a station rules dropping out.
@@ -56,9 +75,7 @@
 }
 
 void PlayerCapabilitiesBasedEnabler::TryRegisterCallbacks() {
-    auto* system = PlayerSystem::Instance();
-    auto* player = system ? system->GetLocalPlayer() : nullptr;
-    auto* hands = PlayerInteractController::Of(player);
+    auto* hands = LocalHands();
     // Nothing has been changed at this point, so the caller can simply try again next frame.
     if (!hands) return;
     hands->OnHeldPlayerChanged += {this, &PlayerCapabilitiesBasedEnabler::OnHeldPlayerChanged};
@@ -73,7 +90,8 @@
 
 void PlayerCapabilitiesBasedEnabler::UnregisterCallbacks() {
     if (!callbacksRegistered) return;
-    // Clearing the flag makes a second call harmless and lets the next OnEnable register afresh.
+    // Clearing the flag makes a second call harmless and lets the next OnEnable or Update register
+    // afresh.
     callbacksRegistered = false;
     // The subscriptions were made on this controller; remove them there even if the local
     // player has changed since.
@@ -204,7 +222,18 @@
 }
 
 void PlayerCapabilitiesBasedEnabler::Update() {
+    const bool outdated = callbacksRegistered && IsOutdated(subscribedTo.Get());
+    if (outdated) {
+        UnregisterCallbacks();
+        // The old controller will not announce empty hands any more, so that is done here.
+        OnHeldPlayerChanged(nullptr);
+        OnPickupableChanged(nullptr);
+        OnPickupableToolbeltChanged(nullptr);
+    }
     if (!callbacksRegistered) TryRegisterCallbacks();
+    // Leaving the old player's station raises events, so it waits until the registration is
+    // settled: a listener that disables this object then undoes the new registration as well.
+    if (outdated && isInTaskMode) OnInteractableModeEnterOrExit(nullptr);
     RunUpdates();
 }
 
